Some checks in the out-of-memory walk tests pass even when a call reports success, or fills its result only in part, without writing its output. An empty speed-dial slot looks correct if its info record is never touched. A check summary whose list sizes were left at zero passes the failed-call comparison. A book creation that returns success without setting the handle gets past the null check, so the test goes on with a bogus pointer. These three cases should fail as ordinary test failures, so that a forgotten output is noticed. Calls that behave correctly must still pass.

These three checks share one cause: the variable handed to the call starts with a value that the later check accepts. If the call returns the expected status but forgets to write, the test reads back its own starting value and takes it for a result. In a walk that refuses allocations one at a time this matters, because an early exit on a failure path is exactly where an output tends to be forgotten.

In `ExpectSlotEmpty`, `info` is value-initialized, so `Used` is 0 before `ruxelGetSpeedDialInfo` runs, and 0 is also what the test expects. The existing comment admits that only the status check protects this. That protection is missing when the call returns `RUXEL_OK` and writes nothing. The count below it avoids the problem by starting at -1. I give `info` the same treatment by filling it with the byte 0x5A. An untouched `Used` then reads 0x5A5A5A5A and the comparison with 0 fails, while a call that really writes 0 passes as before.

In `ExpectCheckSummary`, the sizes are only bounded from above by the reference run. Suppose the reference has a `BadAddressSize` of 12 and the failed call sets `Flags` but leaves the sizes alone, so that `got.BadAddressSize` is 0. Today 0 is not greater than 12, and the check passes. The public header says that each size is the buffer needed for the list and is 1 for an empty list, so 0 is never a valid size. With a lower bound of 1, the value 0 is rejected, while a shortened list of size 1 or 7 is still accepted.

I considered filling the summary with a pattern as well, but that is weaker here. If neither the reference run nor the failed call wrote anything, both would hold the same pattern, and the equality and upper-bound checks would all pass. The documented minimum of 1 catches that case, because a zeroed summary fails whichever run it comes from. It also states a property of the interface instead of depending on a particular starting value. `Flags` stays under the equality check: 0 is a legitimate value for it when nothing was found, so I cannot require more of it on its own.

The reference deserves the same check at the point where it is made. In `Check` the status is compared with `RUXEL_OK`, but the summary is stored unexamined. A bad reference would only show up later, as a confusing mismatch in a failed attempt. For that reason the four lower bounds go into a small helper, `ExpectSizesWritten`, used for both summaries. It takes a short text saying which summary it is looking at, since a failure would otherwise point at the same line for both. It uses `EXPECT_GE` and not a fatal assertion, so all four sizes are reported.

In `CreatingABook` the handle starts at the marker 0x1, which is a good choice for proving that a failure clears it to null. On success, however, the test only asks that `book` is not null, and 0x1 satisfies that. If `ruxelInitAddrBook` returned `RUXEL_OK` without storing a handle, the test would go on to treat 0x1 as a book, and releasing it would probably crash the test program instead of reporting a failure. I name the marker and compare `book` with it directly after the call.

Placing that comparison before the test on `reached` means that one assertion serves the undisturbed run, the run that completes in spite of a refusal, and the failed run. It has to be an `ASSERT_NE`, because nothing sensible can be done with the marker afterwards. A correct call leaves either a real handle or null, and neither equals 0x1, so good behaviour is unaffected. The message carries the allocation number, so that the failing attempt can be identified.

Two comments need to follow the code: the one saying that `info` starts zeroed, and the one saying that a size may be anything up to the complete one. No new test case is needed, because the sharper checks run inside the existing walks. What they pin down is that an empty slot reports `Used` as a written 0, that every list size is at least 1, and that creating a book always stores something in the handle.

@@ -27,11 +27,22 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Each size of a summary is the buffer its list needs, 1 for an empty list. The summaries here
+// start zeroed, so a size of 0 is one that the check never wrote. The text in which names the
+// summary in a failure message.
+void ExpectSizesWritten(const CheckSummary& summary, const char* which) {
+    EXPECT_GE(summary.BadAddressSize, 1u) << which;
+    EXPECT_GE(summary.MissingAddressSize, 1u) << which;
+    EXPECT_GE(summary.TooLongSize, 1u) << which;
+    EXPECT_GE(summary.BadGroupNameSize, 1u) << which;
+}
+
 // A slot left by a failed fill is empty.
 void ExpectSlotEmpty(Case& c, uint32_t slot) {
-    // Starts zeroed, so the status check on the next call matters: Used would also read 0 if the
-    // call had written nothing.
-    SpeedDialInfo info{};
+    // Starts filled with a pattern, so that Used reads 0 only when the call has written it: a
+    // call that returns RUXEL_OK and leaves the record alone is noticed.
+    SpeedDialInfo info;
+    std::memset(&info, 0x5A, sizeof info);
     EXPECT_EQ(ruxelGetSpeedDialInfo(c.book, slot, &info), RUXEL_OK);
     EXPECT_EQ(info.Used, 0u);
     // Starts at -1, a value the check below rejects, so a call that returns RUXEL_OK without
@@ -46,8 +57,8 @@
 // than the whole one.
 void ExpectCheckSummary(Case& c, const Snapshot& reference) {
     // The failed call's summary is compared with that of an undisturbed run, not with the snapshot
-    // taken before the call. The flags must be equal, while each size may be anything up to the
-    // complete one.
+    // taken before the call. The flags must be equal, while each size may be anything from that of
+    // an empty list up to the complete one.
     CheckSummary got{}, whole{};
     const std::string output = c.Output();
     // Guards the copy below: without a full summary in the output, memcpy would read past the
@@ -55,6 +66,8 @@
     ASSERT_EQ(output.size(), sizeof got);
     std::memcpy(&got, output.data(), sizeof got);
     std::memcpy(&whole, reference.output.data(), sizeof whole);
+    // The upper bounds below would accept sizes the failed call left at 0.
+    ExpectSizesWritten(got, "summary of the failed call");
     EXPECT_EQ(got.Flags, whole.Flags);
     EXPECT_LE(got.BadAddressSize, whole.BadAddressSize);
     EXPECT_LE(got.MissingAddressSize, whole.MissingAddressSize);
@@ -78,6 +91,8 @@
         const CheckOptions options{16, 1, 0, 50};
         CheckSummary summary{};
         EXPECT_EQ(ruxelCheckSelectDialData(c.book, &entry, &options, &summary), RUXEL_OK);
+        // Every failed attempt is measured against this summary, so it must be a written one.
+        ExpectSizesWritten(summary, "reference summary");
         reference.output = Bytes(summary);
     }
     // Entry and reference are captured by value because the operation is used after this function
@@ -253,10 +268,14 @@
     for (uint64_t n = 1; n < 1000; ++n) {
         // A non-null marker that is never dereferenced: finding null after a failure proves that
         // the call itself cleared the handle.
-        AddrBook* book = reinterpret_cast<AddrBook*>(0x1);
+        AddrBook* const unwritten = reinterpret_cast<AddrBook*>(0x1);
+        AddrBook* book = unwritten;
         bool reached = false;
         const int32_t status = ruxel::oom::CallFailingAt(
             n, [&] { return ruxelInitAddrBook(&book); }, reached);
+        // The marker would pass the null checks after a success and then be released as a book, so
+        // a handle the call did not write ends the test here, whatever the status is.
+        ASSERT_NE(book, unwritten) << "allocation " << n;
         if (!reached) {
             EXPECT_EQ(status, RUXEL_OK);
             ASSERT_NE(book, nullptr);
